Packing an archive wastes work on long member lists. A list whose last member has an empty, overlong or repeated name is refused only after the earlier members have been compressed at the highest level. Each name is compared with every earlier one, and compressed data passes through a temporary buffer before it is copied into the archive. Lists that names, member count or member sizes rule out should be refused before any compression, duplicate detection should scale to full-size archives, and the extra copy should go. zlib's state should also be released when memory runs out. Archive bytes must stay identical.

Pack currently does everything for a member in one loop iteration. It converts the name, compares it with the earlier names, deflates the data, computes the CRC and writes the local header, name and data. The only check that covers the whole list in advance is the comparison of members.size() with kMaxMembers. Any other reason for refusal is found when the loop reaches the member concerned or, for the archive's total size, once the directory has been written.

That order matters because Deflate runs at Z_BEST_COMPRESSION, which is probably by far the most expensive step here. Take three members named "a.xml", "b.xml" and "A.XML". Today the first two are fully deflated and appended, the third then matches "a.xml" in SameIgnoringAsciiCase, and Pack returns false. All that compression is thrown away, although the names alone settle the answer.

The duplicate check has a cost of its own. For each new name, the inner loop walks all the packed entries. With 65535 members, the most that kMaxMembers allows, and no duplicates, that makes 65535 times 65534 divided by 2, or 2147385345 calls. Many of them end at the length comparison, but resource names in one folder often share a length, so I don't want to rely on that.

The third source of waste is the deflated vector. Deflate sizes it to deflateBound, compresses into it and trims it, and then Pack inserts its contents into out. So the compressed bytes of a member exist twice for a moment, and each member needs a fresh buffer about the size of its input. The detour exists because the local header holds the compressed size ahead of the data, and the present code wants that number before it writes the header.

I will split the work in two. A new function, PlanMembers, goes over the names and sizes first and produces one PackedMember for each member with the name, flags and size filled in. Pack calls it before it writes anything and returns false if it does. For the three names above, the folded forms are "a.xml", "b.xml" and "a.xml" again, so the third insertion into the set fails and no member is deflated.

For duplicates I replace the pairwise comparison with FoldAsciiCase, which lowers only the letters A to Z, and keep the folded names in a std::unordered_set. Two names have equal folded forms exactly when SameIgnoringAsciiCase returns true for them, so the rule stays the same. The comparison still works on UTF-8 names whose backslashes are already slashes, so "a\b" and "a/b" still collide. Names that differ only in the case of a non-ASCII letter still count as different, because their bytes are outside the folded range. Sorting the names would also avoid the quadratic loop, but the set needs no second ordering and can stop at the first repeat.

To drop the temporary buffer, the compressor becomes AppendDeflated, which extends out by the bound, deflates into the new tail and trims out to the bytes really written. The call still passes the whole input with Z_FINISH and an output space of deflateBound, with the same level, window and strategy, so the compressed stream is the same as before.

The compressed size then becomes known only after the header has been written. A data descriptor after the data would be the format's usual answer, but it would change the archive's bytes, and the writer promises that the same members in the same order always give the same bytes. Filling the field in afterwards avoids that. The output is a vector in memory, so going back costs four byte writes. A small Patch32 does this, with kCompressedSizeField giving the field's position within the local header.

A member "a.xml" containing "<a/>" shows the arithmetic. Its header starts at 0. The signature takes 4 bytes, five 16-bit fields take 10 and the CRC takes 4, so the compressed size sits at 18. The name starts at 30 and the data at 35. These four characters deflate to 6 bytes, so the data ends at 41. Today the header gets 6 directly. Under the new code, bytes 18 to 21 first hold 0 and are then set to 06 00 00 00. The finished header is the same, and the directory still starts at 41.

The 32-bit checks need care, because the casts depend on them. PlanMembers compares each member's size with kMax32 before it casts that size to uint32_t. Since every member passes this check before Pack writes one, the casts to uInt for crc32 and avail_in are covered too. The check on out.size() has to stay in Pack's loop, because an offset depends on how well the earlier members compressed. An archive that grows too large as a whole can therefore still be refused late, and nothing short of compressing would reveal that.

The separate check that the deflated size is at most kMax32 is no longer needed. AppendDeflated gives zlib an avail_out of type uInt and makes a single deflate call, so the call can't produce more bytes than a 32-bit count holds. If the bound were ever cut by that cast, deflate would run out of space, fail to return Z_STREAM_END, and the member would be refused as it is today.

There is also a leak on one failure path. Between deflateInit2 and deflateEnd, Deflate resizes a vector, and if that throws std::bad_alloc, deflateEnd is never reached. Growing the whole archive at that point makes the allocation larger, so I want this closed as part of the same work. A std::unique_ptr with deflateEnd as its deleter, created once the initialisation has succeeded, releases the state on every way out. total_out is read before the function returns, so the stream is still valid at that point.

Callers notice nothing beyond the saved time and memory. Pack may still leave a partial archive in out when it fails after the planning step, and that part of its contract is unchanged. An empty member list passes through PlanMembers with no entries and goes on to the directory code as before. A name of 255 bytes is still accepted and one of 256 refused, because the comparison with kMaxNameBytes is carried over as it is.

Tests should pin down results rather than timing. One good case puts the repeated name last, after members with real data, and expects false with an empty output. Another packs several members of different sizes, including an empty one, and checks that the compressed size in each local header equals the one in its directory entry, since a wrong patch position would show up there. A third compares the archive for a small fixed list with known bytes, such as the 6 at position 18 in the example above.

@@ -1,8 +1,10 @@
 /*
  * Builds a complete ZIP archive in a byte vector by appending to it in file order, so the vector's
- * current size is always the offset of whatever comes next. Pack makes one pass that deflates each
- * member and writes its local header, name and data, and keeps a PackedMember for each. A second
- * pass turns those records into the central directory, and the end record closes the archive.
+ * current size is always the offset of whatever comes next. PlanMembers goes over the names and
+ * sizes first and makes a PackedMember for each member, so a list it refuses costs no compression.
+ * Pack then writes each member's local header and name and deflates its data straight into the
+ * vector, going back only to fill in the compressed size. A last pass turns the records into the
+ * central directory, and the end record closes the archive.
  * WriteZipArchive empties the vector before Pack, whose offsets count from its start, and again if
  * Pack fails.
  */
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <new>
+#include <unordered_set>
 
 namespace Veneer {
 
@@ -24,6 +28,11 @@
 const uint32_t kEndRecordSignature = 0x06054b50;
 const size_t kMaxNameBytes = 255;
 const size_t kMaxMembers = 0xFFFF;
+// The largest size or offset that the archive's 32-bit fields can hold.
+const uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+// Where the compressed size lies in a local header: after the signature (4 bytes), five 16-bit
+// fields (10) and the CRC (4).
+const size_t kCompressedSizeField = 18;
 // Version 2.0 (deflate), written by a Unix-like system: the external
 // attributes then carry the permission bits below.
 const uint16_t kVersionNeeded = 20;
@@ -51,8 +60,17 @@
     Put16(out, static_cast<uint16_t>(value >> 16));
 }
 
-// What the directory pass needs to know about a member already written; the deflated bytes are not
-// kept, being in the output by then.
+// Overwrites four bytes already in the output, in the byte order of Put32.
+void Patch32(std::vector<unsigned char>& out, size_t position, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        out[position + i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// What the headers say about a member. PlanMembers fills in the name, flags and size, and Pack the
+// rest while it writes the member; the directory pass then needs all of it. The deflated bytes are
+// not kept here, as they go straight into the output.
 struct PackedMember
 {
     std::string name;
@@ -83,70 +101,88 @@
     return true;
 }
 
-// Folds the same letters as the reader's lookup, so two names count as equal here exactly when a
-// lookup that ignores case could not tell them apart.
-bool SameIgnoringAsciiCase(const std::string& a, const std::string& b)
-{
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return fold(x) == fold(y); });
+// Folds the same letters as the reader's lookup, so two names have the same folded form exactly when
+// a lookup that ignores case could not tell them apart.
+std::string FoldAsciiCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Raw deflate (no zlib header), as ZIP members hold it.
-bool Deflate(const std::vector<unsigned char>& data, std::vector<unsigned char>& out)
+// The result is appended to out, whose earlier contents stay as they are.
+bool AppendDeflated(const std::vector<unsigned char>& data, std::vector<unsigned char>& out)
 {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    // Frees zlib's state on every way out, including a resize below that runs out of memory.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamEnd(&stream, &deflateEnd);
     // deflateBound gives the largest possible result, which lets a single call with Z_FINISH
     // complete the stream.
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())));
+    const size_t start = out.size();
+    const uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
+    out.resize(start + bound);
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = out.data() + start;
+    stream.avail_out = static_cast<uInt>(bound);
     const int result = deflate(&stream, Z_FINISH);
-    // Cuts the buffer from the bound to the bytes really written.
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    // Cuts the output from the bound to the bytes really written.
+    out.resize(start + stream.total_out);
     return result == Z_STREAM_END;
+}
+
+// Settles everything that the names, the sizes and the number of members can decide, so that a list
+// refused for one of them is refused before any member is compressed. On success packed holds one
+// entry per member, in the same order, with the name, flags and size filled in.
+bool PlanMembers(const std::vector<TZipMember>& members, std::vector<PackedMember>& packed)
+{
+    if (members.size() > kMaxMembers) return false;
+    packed.reserve(members.size());
+    std::unordered_set<std::string> foldedNames;
+    for (const TZipMember& member : members) {
+        // Must precede the cast below and those in Pack and AppendDeflated, which would otherwise
+        // cut a larger size to 32 bits.
+        if (member.data.size() > kMax32) return false;
+
+        PackedMember entry;
+        std::wstring name = member.name;
+        // Replaced before the name is looked up among the earlier ones, so "a\b" and "a/b" count as
+        // the same member.
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        if (name.empty() || !ToUtf8(name, entry.name) || entry.name.size() > kMaxNameBytes) return false;
+        if (!foldedNames.insert(FoldAsciiCase(entry.name)).second) return false;
+        if (!IsAscii(name)) entry.flags = kUtf8NameFlag;
+        entry.size = static_cast<uint32_t>(member.data.size());
+        packed.push_back(std::move(entry));
+    }
+    return true;
 }
 
 // Expects out to be empty, since offsets are taken from its size, and may leave a partial archive
 // in it when it returns false.
 bool Pack(const std::vector<TZipMember>& members, std::vector<unsigned char>& out)
 {
-    const uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
-    if (members.size() > kMaxMembers) return false;
     std::vector<PackedMember> packed;
-    for (const TZipMember& member : members) {
-        PackedMember entry;
-        std::wstring name = member.name;
-        // Replaced before the comparison with earlier names, so "a\b" and "a/b" count as the same
-        // member.
-        std::replace(name.begin(), name.end(), L'\\', L'/');
-        if (name.empty() || !ToUtf8(name, entry.name) || entry.name.size() > kMaxNameBytes) return false;
-        for (const PackedMember& earlier : packed) {
-            if (SameIgnoringAsciiCase(earlier.name, entry.name)) return false;
-        }
-        if (!IsAscii(name)) entry.flags = kUtf8NameFlag;
-        // Must precede the casts below and in Deflate, which would otherwise cut a larger size to
-        // 32 bits.
-        if (member.data.size() > kMax32 || out.size() > kMax32) return false;
-
-        std::vector<unsigned char> deflated;
-        if (!Deflate(member.data, deflated) || deflated.size() > kMax32) return false;
+    if (!PlanMembers(members, packed)) return false;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        PackedMember& entry = packed[i];
+        const std::vector<unsigned char>& data = members[i].data;
+        // Depends on how far the earlier members shrank, so it cannot be settled in PlanMembers. It
+        // must precede the cast of the offset below.
+        if (out.size() > kMax32) return false;
+
         // An empty member may have a null data pointer; crc32 then returns its initial value,
         // which is also the CRC of no bytes.
-        entry.crc = static_cast<uint32_t>(
-            crc32(crc32(0L, Z_NULL, 0), member.data.data(), static_cast<uInt>(member.data.size())));
-        entry.size = static_cast<uint32_t>(member.data.size());
-        entry.compressedSize = static_cast<uint32_t>(deflated.size());
+        entry.crc = static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size())));
         // Taken before the header is appended, as it must point at the header. If the first member
         // has a 9-byte name and 100 deflated bytes, the second starts at 30 + 9 + 100 = 139.
         entry.localOffset = static_cast<uint32_t>(out.size());
 
-        // CRC and sizes are already known here, so they go straight into the header and no data
-        // descriptor has to follow the data.
+        // The compressed size is still 0 here and only holds its place in the header. It is filled
+        // in once the data is written, so no data descriptor has to follow the data.
         Put32(out, kLocalHeaderSignature);
         Put16(out, kVersionNeeded);
         Put16(out, entry.flags);
@@ -159,8 +195,12 @@
         Put16(out, static_cast<uint16_t>(entry.name.size()));
         Put16(out, 0);
         out.insert(out.end(), entry.name.begin(), entry.name.end());
-        out.insert(out.end(), deflated.begin(), deflated.end());
-        packed.push_back(std::move(entry));
+
+        const size_t dataOffset = out.size();
+        if (!AppendDeflated(data, out)) return false;
+        // Fits, because AppendDeflated offers zlib no more room than a 32-bit count can express.
+        entry.compressedSize = static_cast<uint32_t>(out.size() - dataOffset);
+        Patch32(out, entry.localOffset + kCompressedSizeField, entry.compressedSize);
     }
 
     const size_t directoryOffset = out.size();
